The data file tests check only how many lines readDataLines hands to its echo callback, not which lines they are. A reader that echoed the wrong text, or the right lines in the wrong order, would still pass as long as the count came out right. The tests should compare the echoed text itself, line by line, both in the table of files and in the test for a number that is out of range. The table should also cover extra blanks around fields, a heading between two rows, and an empty line straight after a heading.

The weakness is in the comparison, not in how the data is collected. Read already keeps a copy of every line passed to the echo callback, as a vector of strings, and its comment says this is done so that a test can check both the columns and the echo. Yet LinesIntoColumns compares only r.echoed.size() with a std::size_t in each Case, and the out-of-range regression test only expects a size of 3. The strings are gathered and then ignored.

That lets real mistakes through. The contract in worksheet/datafile.h says that each line goes to echo first, and that reading goes on up to a line that ends the file. Take the case with the lines "1", "" and "2", whose expected count is 1. A reader that fetched the following line before echoing would pass "" to the callback instead of "1". The size would still be 1, so the present check accepts it. Comparing with a vector holding just "1" rejects it, and the failure message shows both vectors rather than two equal-looking counts.

The separators case has the same gap. Its only line is "1; 2, 3", and the expected count is again 1. If the reader echoed a tidied line such as "1 2 3", the cells would still be right and the size would still be 1, so the test would pass. Once the expected value is the text "1; 2, 3", that result fails. I have no sign that readDataLines does either of these things. The fault I am fixing is that the test could not tell.

I considered keeping the count in Case and comparing the echo with that many leading elements of c.lines. It would be shorter, since the expected echo is a prefix of the input in all the cases. However, it needs extra slicing in the loop, and it hides the expectation behind a number the reader has to apply in their head. The table already spells out the expected cells literally, so spelling out the expected echo the same way fits better, even though some strings appear twice in a row of the table. A short alias next to Cells keeps the type readable in Read, in Case and in the regression test.

With the text compared, a few more files become worth having. A line "  7   8" from C1 must give 7 and 8 in C1 and C2, because characters that belong to no field are passed over, and it must be echoed with its leading and repeated blanks intact. I leave trailing blanks out, because the leading and inner ones already show whether the echo is the raw line.

The other two additions concern headings. With "1", "AGE" and "2", the heading is no row, so C1 holds a count of 2 and the values 1 and 2, while the echo must have "AGE" in the middle. With "AGE", "" and "1", the empty line ends the file before any data, so no column gets a cell, lastColumn stays -1, and the echo is "AGE" alone. A count of 1 could not distinguish that from echoing the data line that must never be reached.

In the regression test the number 1e39 stands in the third line, so the expected echo is "1", "AGE" and "2 1e39". This states that the offending line itself is echoed and the "3" after it is not. The old size of 3 would also have accepted an echo that skipped the offending line and included the last one. The checks on the fault and on faultLine stay as they are.

Comparing whole vectors still implies the old size check, so no existing expectation gets weaker, and it also fixes the order. The regression's expected vector needs parentheses around it, since the commas inside its braces would otherwise be taken as separators between arguments of EXPECT_EQ. The dropped member keeps its position after the echo in Case, so the case that runs past C46 still ends in true.

@@ -13,12 +13,14 @@
 using worksheet::DataFileColumns;
 using worksheet::Fault;
 using Cells = std::vector<double>;
+// The text of the lines echoed, in the order they came.
+using Echo = std::vector<std::string>;
 
 // What readDataLines returned, together with the lines it passed to its echo callback, so that a
 // test can check both.
 struct Read {
     DataFileColumns columns;
-    std::vector<std::string> echoed;
+    Echo echoed;
 };
 
 Read readLines(const std::vector<std::string>& lines, int start) {
@@ -46,16 +48,31 @@
         // Follows the last row read, not the widest: after the rows "1 2" and "3" from C1 it is 1,
         // though C2 holds a value.
         int lastColumn;
-        std::size_t echoed;
+        // Each line as it stands in the file, headings included; the line that ends the file is
+        // not among them, nor is anything after it.
+        Echo echoed;
         bool dropped = false;
     } const cases[] = {
-        {"separators", {"1; 2, 3"}, 4, {{4, {1, 1}}, {5, {1, 2}}, {6, {1, 3}}}, 6, 1},
-        {"a heading is no row", {"AGE SEX", "1 2", "3"}, 1, {{1, {2, 1, 3}}, {2, {1, 2}}}, 1, 3},
-        {"a row without a field holds 0", {"1 2", "3", "4 5"}, 1, {{1, {3, 1, 3, 4}}, {2, {3, 2, 0, 5}}}, 2, 3},
-        {"an empty line ends the file", {"1", "", "2"}, 1, {{1, {1, 1}}}, 1, 1},
-        {"a lone TAB ends the file", {"1", "\t", "2"}, 1, {{1, {1, 1}}}, 1, 1},
-        {"fields beyond C46", {"1 2 3"}, 45, {{45, {1, 1}}, {46, {1, 2}}}, 46, 1, true},
-        {"no data", {"heading only"}, 1, {}, -1, 1},
+        {"separators", {"1; 2, 3"}, 4, {{4, {1, 1}}, {5, {1, 2}}, {6, {1, 3}}}, 6, {"1; 2, 3"}},
+        {"blanks before and between fields", {"  7   8"}, 1, {{1, {1, 7}}, {2, {1, 8}}}, 2, {"  7   8"}},
+        {"a heading is no row",
+         {"AGE SEX", "1 2", "3"},
+         1,
+         {{1, {2, 1, 3}}, {2, {1, 2}}},
+         1,
+         {"AGE SEX", "1 2", "3"}},
+        {"a heading between rows", {"1", "AGE", "2"}, 1, {{1, {2, 1, 2}}}, 1, {"1", "AGE", "2"}},
+        {"a row without a field holds 0",
+         {"1 2", "3", "4 5"},
+         1,
+         {{1, {3, 1, 3, 4}}, {2, {3, 2, 0, 5}}},
+         2,
+         {"1 2", "3", "4 5"}},
+        {"an empty line ends the file", {"1", "", "2"}, 1, {{1, {1, 1}}}, 1, {"1"}},
+        {"an empty line after a heading ends the file", {"AGE", "", "1"}, 1, {}, -1, {"AGE"}},
+        {"a lone TAB ends the file", {"1", "\t", "2"}, 1, {{1, {1, 1}}}, 1, {"1"}},
+        {"fields beyond C46", {"1 2 3"}, 45, {{45, {1, 1}}, {46, {1, 2}}}, 46, {"1 2 3"}, true},
+        {"no data", {"heading only"}, 1, {}, -1, {"heading only"}},
     };
     for (const Case& c : cases) {
         const Read r = readLines(c.lines, c.start);
@@ -68,7 +85,7 @@
                 << c.what << ": C" << col;
         }
         EXPECT_EQ(r.columns.lastColumn, c.lastColumn) << c.what;
-        EXPECT_EQ(r.echoed.size(), c.echoed) << c.what;
+        EXPECT_EQ(r.echoed, c.echoed) << c.what;
         EXPECT_EQ(r.columns.dropped, c.dropped) << c.what;
     }
 }
@@ -77,7 +94,8 @@
     const Read r = readLines({"1", "AGE", "2 1e39", "3"}, 1);
     EXPECT_EQ(r.columns.fault, Fault::numberOutOfRange);
     EXPECT_EQ(r.columns.faultLine, 3);
-    EXPECT_EQ(r.echoed.size(), 3u);
+    // The line at fault is echoed, the one after it is not.
+    EXPECT_EQ(r.echoed, (Echo{"1", "AGE", "2 1e39"}));
     // The largest a 6-byte real holds is still read.
     EXPECT_EQ(readLines({"1.7e38 -1.7e38"}, 1).columns.fault, Fault::none);
 }
